Reading a number as a double can succeed with a wrong value. When the host program has set a locale whose decimal point is not '.', a JSON number such as 1.5 comes back as 1 with kJsonOk, so the fraction is lost without any sign of failure. The double should be right whatever decimal point the locale uses, and number text that cannot be read to its end should fail with kJsonSyntax. Likewise, reading text without a digit, such as a lone minus sign, as an int64 should give kJsonWrongKind instead of 0.

JsonNumberToDouble copies the number text into an 8-bit buffer, calls strtod with nullptr as its second argument, and checks the result only with std::isinf. Because of that nullptr, strtod has no way to report where it stopped. Whatever prefix it accepts becomes the answer, and the caller receives kJsonOk.

That matters because strtod takes its decimal point from the current locale, whereas JSON always writes '.'. If the host program has called setlocale with a locale that uses a comma, strtod stops at the '.' and returns the integer part. CJsonValue returns the result of JsonNumberToDouble directly, so its callers would get the shortened value too. This core probably runs inside programs that it does not control, so I cannot assume that the locale stays at "C".

Take the text 1.5 under a comma locale. The present code passes "1.5" to strtod, which reads "1" and stops; std::isinf(1.0) is false, so *value becomes 1 and the result is kJsonOk. With the new code, the first read sees that strtod stopped after one character of three and gives kJsonSyntax without touching *value. The second read uses the text "1,5", strtod consumes all of it, and the caller gets 1.5 with kJsonOk. Under the "C" locale the first read already succeeds and the second never happens.

Checking the end pointer alone would turn the silent error into a visible one, but it would still refuse perfectly good JSON because of a setting that the document has nothing to do with. So I want both: the check, and a second attempt with the point that localeconv names. If that attempt does not reach the end either, the text really is unreadable, and kJsonSyntax, which JsonResult.h describes as invalid data, is the honest answer.

I considered std::from_chars, which ignores the locale, but its floating-point form needs C++17 and a recent standard library, and I do not know that every build of this core has them. Switching the locale around the call is worse, because setlocale affects the whole process. Asking localeconv before every conversion would also work, but trying '.' first keeps the usual case at a single strtod call. It also avoids localeconv, whose returned data another thread may change, unless the first read has failed.

The buffer size needs care, because a locale's decimal point may be longer than one byte. The point replaces one character and the terminator needs one byte, so length + pointLength is exactly enough. Text without a point needs length + 1, which also fits because the C standard does not allow decimal_point to be empty. With "." the boundary stays where it is today: 63 characters fit in local, and 64 characters allocate 65 bytes. Only the first '.' is replaced, and the tail moves together with its terminator, so the writes stay within that size.

The order of the checks matters as well. Under a comma locale, an integer part of 400 digits followed by .5 makes the first strtod return infinity while it stops at the '.'. Testing for a complete read before std::isinf sends this text to the second read, which then reports kJsonOverflow on the basis of the whole number. Text such as 1e400 has no point, so it is consumed in full the first time and still gives kJsonOverflow. The heap buffer is freed before any of these returns, and *value is written only on success.

JsonNumberToInt64 has a smaller gap of the same sort. It skips a leading '-' and then loops over the rest, so for a lone "-" the loop body never runs, n stays 0, and the result is kJsonOk with the value 0. Empty text ends the same way. After the sign I compare i with length and return kJsonWrongKind when no character is left, which is the code that the header documents for text that is not an integer. JsonPackNumber expects text already checked against the grammar, so parsed documents probably never contain such a number. Still, a reader should not invent a zero for it.

For digitless text the double reader gives kJsonSyntax. With "-" strtod converts nothing and leaves its end pointer at the start, which is not the end of the text. Empty text needs the extra condition end != text, because there the start and the end coincide. The two readers therefore use different codes for this input, and I accept that, because kJsonWrongKind in the int64 reader says "not an integer", which is a different statement from "not readable at all".

A test should set a comma locale where the platform has one, read 1.5 and -0.25e2, and expect 1.5 and -25. It should restore the locale afterwards. Under the "C" locale it should cover texts with a point at 63 and 64 characters, and 1e400 for kJsonOverflow. It should also check that JsonLiveBlocks returns to its earlier count after the long text. Number nodes built by hand with the texts "-" and "" would pin down both failure codes and show that *value keeps its previous content.

@@ -1,16 +1,56 @@
 /*
  * Converts number text to and from the four-bit codes kept behind a number node, and reads those
  * codes as a double through strtod or as an int64 one digit at a time. Both readers refuse nodes
- * that are not numbers, and they report magnitudes out of range as kJsonOverflow.
+ * that are not numbers, and they report magnitudes out of range as kJsonOverflow. Text that cannot
+ * be read to its end, whatever decimal point the locale uses, is an error, never a shortened value.
  */
 #include "JsonNumber.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "JsonMemory.h"
 
 namespace dovrix {
+
+namespace {
+
+// Reads the number text with strtod, `point` written in place of its decimal point. kJsonSyntax
+// when strtod does not use the text up to its end; *value is set only on success.
+JsonResult ReadDouble(const JsonNode* number, const char* point, double* value) {
+  // strtod reads 8-bit text; the number text is plain ASCII by its grammar.
+  char local[64];
+  char* text = local;
+  size_t length = number->length;
+  size_t pointLength = std::strlen(point);
+  // `point` replaces one character and the terminator needs one more. That is also enough for
+  // text without a point, because `point` is never empty.
+  size_t room = length + pointLength;
+  if (room > sizeof(local)) {
+    text = static_cast<char*>(JsonAllocate(room));
+    if (!text) return kJsonOutOfMemory;
+  }
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(JsonNumberChar(number, i));
+  text[length] = 0;
+  char* end = text + length;
+  if (char* dot = static_cast<char*>(std::memchr(text, '.', length))) {
+    std::memmove(dot + pointLength, dot + 1, static_cast<size_t>(end - dot));  // with the terminator
+    std::memcpy(dot, point, pointLength);
+    end += pointLength - 1;
+  }
+  char* stop = nullptr;
+  double d = strtod(text, &stop);
+  bool whole = stop == end && end != text;
+  if (text != local) JsonFree(text);
+  if (!whole) return kJsonSyntax;  // before the overflow: a part of the text decides nothing
+  if (std::isinf(d)) return kJsonOverflow;
+  *value = d;
+  return kJsonOk;
+}
+
+}  // namespace
 
 void JsonPackNumber(const char16_t* chars, size_t length, JsonNode* number) {
   auto* out = reinterpret_cast<uint8_t*>(number + 1);
@@ -44,22 +84,11 @@
 
 JsonResult JsonNumberToDouble(const JsonNode* number, double* value) {
   if (!number || number->kind != JsonKind::Number || !value) return kJsonInvalidArg;
-  // strtod reads 8-bit text; the number text is plain ASCII by its grammar.
-  char local[64];
-  char* text = local;
-  size_t length = number->length;
-  // Text of 64 characters or more gets a heap buffer, one byte longer for the terminator.
-  if (length >= sizeof(local)) {
-    text = static_cast<char*>(JsonAllocate(length + 1));
-    if (!text) return kJsonOutOfMemory;
-  }
-  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(JsonNumberChar(number, i));
-  text[length] = 0;
-  double d = strtod(text, nullptr);
-  if (text != local) JsonFree(text);
-  if (std::isinf(d)) return kJsonOverflow;
-  *value = d;
-  return kJsonOk;
+  // strtod expects the decimal point of the current locale, which is usually '.'. Text that it
+  // does not read to the end is tried once more with the point that the locale names.
+  JsonResult r = ReadDouble(number, ".", value);
+  if (r == kJsonSyntax) r = ReadDouble(number, std::localeconv()->decimal_point, value);
+  return r;
 }
 
 JsonResult JsonNumberToInt64(const JsonNode* number, int64_t* value) {
@@ -68,6 +97,7 @@
   size_t length = number->length;
   bool negative = length > 0 && JsonNumberChar(number, 0) == u'-';
   if (negative) ++i;
+  if (i == length) return kJsonWrongKind;  // no digit at all is not integer text
   // Accumulated as a negative number, whose range includes INT64_MIN.
   int64_t n = 0;
   bool overflow = false;
